When a second failure reaches the error dialog while it is still open, its text replaces the first one, both on the screen and in the text kept for copying, so the user loses the message that usually explains the rest. An open dialog should instead keep its messages, take in the new one without a second showing, and count a repeated failure rather than list it again. It should stay readable when failures keep coming. Likewise, a CTB_ONLINE failure that arrives while the inconsistency listing is open should update that listing, not open another. A single failure must look exactly as today.

MostraMensagem assumes that the dialog is closed when it is called. It assigns the raw text to sMensagemTecnica, asks the database for the user text, puts the result into Memo1 and calls ShowModal. Nothing in it asks whether the same window is already being shown.

That assumption can fail. Modulo.cpp hands failures to the single F_Erro instance through Translate, and a modal showing runs an event loop by default. A timer or a pending window message can therefore raise another failure while the user is still reading the first one. The second call then works on the same Memo1 and the same sMensagemTecnica as the first.

Suppose failure A is on the screen and failure B arrives. Under the present lines sMensagemTecnica becomes B, Memo1 shows the user text of B, and ShowModal is called again on a window that is already modal. A is gone from the dialog and from what the copy command can give. That is the worse one to lose, because the first failure is often the cause of those that follow. What the nested ShowModal does to the outer loop would have to be checked in Form, but it should not be reached at all.

ListaInconsistencias has the same problem in another shape. A second CTB_ONLINE failure during the listing calls CreateForm on the same global slot, which then points to the new window. When that window is freed the slot is cleared, so the first call finds it null afterwards and skips its own Free. The nested call also runs kZeraInconsistencia, which deletes the rows while the first listing is still open.

I considered queueing the later failures and showing them one after another once the dialog closes. That keeps each text, but a timer that fails every second would produce a row of dialogs that the user has to dismiss for a cause already known. Ignoring later failures is simpler, but it hides something that went wrong. Joining them to the open dialog loses neither text and costs the user one click on OK.

Form already offers IsModal, so MostraMensagem can tell the two situations apart without a flag of its own. When the dialog is not modal, the list of failures is emptied and a new showing starts. When it is modal, the failure is added, the texts are refreshed and the call returns without ShowModal. This relies on IsModal being false again once ShowModal returns, which is surely its purpose but is worth confirming with two consecutive failures.

The failures need somewhere to live, and the class declaration stays as it is. A list in the anonymous namespace is enough, because the header promises one instance for the module's life and each new showing clears the list. Memo1 and sMensagemTecnica stay the places that hold the composed texts. The copy command is meant to give the shown and the technical message, so it gets every listed failure from them without a new source.

Repeats are recognised by the technical text, since that is the raw identity of the failure. A repeat only raises a counter and reuses the user text found the first time, so a failing timer does not also send a lookup to the database on every tick. Failures with ever-changing texts are the other way to flood the dialog. For those I keep the first 20 distinct ones and count whatever comes later in one closing line. Keeping the earliest rather than the latest follows from the same view that the first failure matters most.

With A shown and B arriving, the memo now reads "Mensagem 1 de 2:" above the user text of A, an empty line, then "Mensagem 2 de 2:" above the user text of B. sMensagemTecnica has the same numbering over the raw texts, so the two halves of the copied text can be matched. If A arrives three times and nothing else does, the memo shows one heading, "Mensagem 1 de 1 (3 vezes):", over a single copy of A.

A failure that comes alone must not change. The composing function returns the plain text when the list has one entry that came once, so Memo1 and sMensagemTecnica receive exactly what they receive today, with no heading. That matters beyond appearance, because ErroTest.cpp compares the clipboard with InformacoesTecnicas after an ordinary Translate.

The lookup moves into a function of its own, with the same query and the same catch-all that falls back on the technical text. The present comment says that the raw text is stored before the lookup so that it survives a lookup failure. Because the catch-all swallows any such failure, storing the raw text afterwards is equally safe, and that comment can go.

Replacing the text of a plain text edit returns it to the top, which would be irritating while someone is reading further down. I therefore read the vertical scroll position before setting the text and restore it afterwards, only when the dialog is already on the screen. The first added heading shifts the content by a line, which is tolerable. A selection in the memo is still lost when another failure arrives, but the copy command does not depend on the selection.

For the listing, the rows still have to be written first, so kGravaInconsistencia runs in both cases. If the listing window is modal at that point, its query is refreshed and the function returns. Refresh reopens the query and stays on the same record number where it can, which suits a user in the middle of the list. Clearing remains with the call that opened the window, so the rows are not deleted under it. A failure while writing or refreshing still reaches the outer catch and is shown as an ordinary message. Whether the package writes rows a second time when it is asked again before a reset has to be checked in the database, but the nested call already asks it today.

Tests can drive this through a modal runner that calls Translate again from inside the showing. They should pin down that the runner is entered once for the dialog, that both texts are in Memo1 and in InformacoesTecnicas, and that a repeat raises the count without a second entry. A twenty-first distinct failure should yield "Outras falhas não listadas: 1". For CTB_ONLINE, a nested failure should leave the same listing window in the slot, and the rows should be gone only after that window closes. A caller that fails during a showing also gets control back at once instead of waiting for the user, which is what a timer handler needs.

@@ -3,7 +3,9 @@
  * platform::Abort ends silently, a text containing CTB_ONLINE goes to the listing of
  * inconsistencies, and the rest goes to MostraMensagem, which asks the database for a user text
  * and shows this form modally. The listing falls back on MostraMensagem when one of its own steps
- * fails. sMensagemTecnica keeps the raw text between the showing and a copy to the clipboard.
+ * fails. A failure that arrives while the window it belongs to is already open goes into that
+ * window: the dialog numbers its messages and counts the repeated ones, the listing reads its rows
+ * again. sMensagemTecnica keeps the raw texts between the showing and a copy to the clipboard.
  */
 #include "framework/TF_Erro.h"
 
@@ -16,7 +18,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QScrollBar>
 #include <QStyle>
+#include <QVector>
 
 QPointer<TF_Erro> F_Erro;
 
@@ -30,6 +34,22 @@
     consulta.DatabaseName = QStringLiteral("Data_Base");
     consulta.SQL = bloco;
     consulta.ExecSQL();
+}
+
+// The user text the database has for a failure.
+QString mensagemDoUsuario(const QString& tecnica)
+{
+    try {
+        db::Query consulta;
+        consulta.DatabaseName = QStringLiteral("Data_Base");
+        consulta.SQL = QStringLiteral("select tarvo.pkg_erro.mensagem_erro(:1) mensagem from dual");
+        consulta.ParamByName(QStringLiteral("1"))->AsString = tecnica;
+        consulta.Open();
+        return consulta.FieldByName(QStringLiteral("mensagem"))->AsString;
+    } catch (...) {
+        // Without the database (connection lost ...) the technical text is all there is.
+        return tecnica;
+    }
 }
 
 const QString kGravaInconsistencia =
@@ -39,6 +59,56 @@
 const QString kZeraInconsistencia =
     QStringLiteral("BEGIN  TARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
                    "TARVO_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
+
+// One failure of the current showing: the text for the user, the raw one, how often it came.
+struct Falha
+{
+    QString exibida;
+    QString tecnica;
+    int vezes;
+};
+
+// In order of arrival. The module has a single error dialog, so one list is enough; each new
+// showing empties it.
+QVector<Falha> falhas;
+// Once this many different failures are listed, further ones are only counted, so that a text that
+// changes every time cannot fill the dialog.
+const int kMaximoFalhas = 20;
+int falhasOmitidas = 0;
+
+// A repeated failure raises its count and does not ask the database again.
+void registraFalha(const QString& tecnica)
+{
+    for (Falha& falha : falhas) {
+        if (falha.tecnica == tecnica) {
+            ++falha.vezes;
+            return;
+        }
+    }
+    if (falhas.size() < kMaximoFalhas)
+        falhas.append(Falha{mensagemDoUsuario(tecnica), tecnica, 1});
+    else
+        ++falhasOmitidas;
+}
+
+// One of the two texts of every listed failure, each under its number. A failure that came alone
+// and once is given as it is, without a heading.
+QString juntaTextos(QString Falha::*texto)
+{
+    if (falhas.size() == 1 && falhas.first().vezes == 1)
+        return falhas.first().*texto;
+    QStringList partes;
+    for (int i = 0; i < falhas.size(); ++i) {
+        const Falha& falha = falhas.at(i);
+        QString titulo = QStringLiteral("Mensagem %1 de %2").arg(i + 1).arg(falhas.size());
+        if (falha.vezes > 1)
+            titulo += QStringLiteral(" (%1 vezes)").arg(falha.vezes);
+        partes << titulo + QStringLiteral(":\n") + falha.*texto;
+    }
+    if (falhasOmitidas > 0)
+        partes << QStringLiteral("Outras falhas não listadas: %1").arg(falhasOmitidas);
+    return partes.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -100,30 +170,39 @@
 
 void TF_Erro::MostraMensagem(const QString& tecnica)
 {
-    // Stored before the lookup, so the copy command has the raw text even when the lookup fails.
-    sMensagemTecnica = tecnica;
-    QString texto;
-    try {
-        db::Query consulta;
-        consulta.DatabaseName = QStringLiteral("Data_Base");
-        consulta.SQL = QStringLiteral("select tarvo.pkg_erro.mensagem_erro(:1) mensagem from dual");
-        consulta.ParamByName(QStringLiteral("1"))->AsString = tecnica;
-        consulta.Open();
-        texto = consulta.FieldByName(QStringLiteral("mensagem"))->AsString;
-    } catch (...) {
-        // Without the database (connection lost ...) the technical text is all there is.
-        texto = tecnica;
-    }
+    // A timer or a pending message can fail while the dialog is on the screen; that failure joins
+    // the ones shown. Otherwise a new showing starts with this failure alone.
+    const bool naTela = IsModal();
+    if (!naTela) {
+        falhas.clear();
+        falhasOmitidas = 0;
+    }
+    registraFalha(tecnica);
+    sMensagemTecnica = juntaTextos(&Falha::tecnica);
+    const QString texto = juntaTextos(&Falha::exibida);
+    if (!naTela) {
+        Memo1->SetText(texto);
+        ShowModal();
+        return;
+    }
+    // Setting the text goes back to the top; the user stays where they were reading.
+    QScrollBar* rolagem = Memo1->verticalScrollBar();
+    const int posicao = rolagem->value();
     Memo1->SetText(texto);
-    ShowModal();
+    rolagem->setValue(posicao);
 }
 
 // The rows must be written before the form's query runs and cleared once the listing ends, shown
-// or not. If the first block fails, nothing was listed and the clearing is skipped.
+// or not. If the first block fails, nothing was listed and the clearing is skipped. With the listing
+// already open, only its rows are read again: the call that opened it does the clearing.
 void TF_Erro::ListaInconsistencias()
 {
     try {
         executaBloco(kGravaInconsistencia);
+        if (F_ProcessarContabilizacaoInconsistencia && F_ProcessarContabilizacaoInconsistencia->IsModal()) {
+            F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia->Refresh();
+            return;
+        }
         try {
             ui::CreateForm(F_ProcessarContabilizacaoInconsistencia);
             db::Query& inconsistencias = *F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia;
